CleanUpRemovesCopiesWhoseProcessIsGone takes the parent of the test process as its example of a running program. The test does not control that process: it can end mid-test, and its id is 0 when it lies outside the test's process namespace, as in a container. The result then depends on how the tests are started. The check for a live program's copy should hold however the run is launched. The test should also show that the same program's copies, old and recent, are removed once it has ended, while the entries the clean-up must spare still survive.

The test builds file names that carry a process id and expects the clean-up to tell a dead owner from a live one. The dead id comes from test::DeadProcessId(), which makes a process and collects it, so the test knows its state. The live id comes from getppid(), and there the test only assumes. Nothing in it keeps the parent alive, and nothing checks that the value names a process at all.

Two situations break the assumption. If the parent ends after the id is read, the name of the running file points at a dead process, and removing that file is then correct behaviour that the test reports as a failure. If the parent lies outside the process namespace, which is usual when the test program is the first process of a container, getppid() returns 0. The file is then called {running}-0.tmp, and 0 is not the id of any program. How the clean-up reads a 0 there would have to be checked, but either answer tells us nothing about a live program.

For example, suppose the parent has id 4100. Today the name ends in -4100.tmp, and the access check on running passes as long as process 4100 lasts. In the container case the same line gives -0.tmp. With a process that the test starts itself, say with id 5200, both runs produce -5200.tmp, and 5200 stays a valid live id until the test decides otherwise.

I considered using getpid(), which is certainly alive. But the file is meant to stand for another running program, and a clean-up may well recognise its own process separately, so that would weaken the case. I also considered skipping the check when getppid() is 0, but that loses coverage in exactly the environment where it is needed and leaves the race with an ending parent. A bare fork that waits would work, but a failed assertion would leave it behind. test::ChildProcess kills and collects its process in its destructor, so an early return from an ASSERT is covered.

The child is a shell that prints a line and then replaces itself with sleep through exec, so Pid() remains the id of the process that runs on. Reading the line first means that a child that cannot start fails the test at once, with a clear place to look. A sleep of 600 seconds is far longer than the test should need, and the test ends the child itself anyway.

Owning the process also makes the other half of the rule testable: the same file has to go when its owner does. The running file alone would be weak evidence for that, because it is two days old and its age could explain the removal. I therefore add a recent file with the same id. Both must survive the first clean-up. After SIGKILL and a second component, both must be gone, and for the recent one only the dead id can be the reason. The call to Wait() has to come before that second clean-up, since an ended process that has not been collected keeps its id in the process table and may still look alive.

The second clean-up is also another chance to remove something it should not. The link, its target, the folder and, when the test runs as root, the other user's file are checked once today. I put those checks in a local lambda and call it after each clean-up. They keep their conditions and the failure message, and the root condition stays because without root the foreign file belongs to this user and carries a dead id.

The header says that each destroyed component removes the copies of runs that are over, so a second component without a read is enough to trigger the clean-up. The gone file keeps its check after the first component, and the program itself needs no change. What the test pins down is that the owner's life decides: one id, two ages, kept while the process runs and removed after it ends.

@@ -406,15 +406,22 @@
   // others is not used.
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   const std::string base = dir + "/" + TempFilePrefix();
-  const std::string dead = std::to_string(test::DeadProcessId()), alive = std::to_string(::getppid());
+  // The running program is a process of this test's own, alive until the test ends it. The parent
+  // would not do: it may end at any time, and its id reads as 0 when it is outside the process
+  // namespace. The shell turns into the sleep, so the id stays the same.
+  test::ChildProcess program({"/bin/sh", "-c", "echo up; exec sleep 600"});
+  ASSERT_EQ(program.ReadLine(), "up");
+  const std::string dead = std::to_string(test::DeadProcessId()), alive = std::to_string(program.Pid());
   const std::string gone = base + "{gone}-" + dead + ".tmp";          // a fresh copy of a killed run
   const std::string running = base + "{running}-" + alive + ".tmp";   // an old copy of a running program
+  const std::string recent = base + "{recent}-" + alive + ".tmp";     // a fresh copy of the same program
   const std::string foreign = base + "{foreign}-" + dead + ".tmp";    // another user's
   const std::string link = base + "{link}-" + dead + ".tmp";
   const std::string folder = base + "{folder}-" + dead + ".tmp";
   const std::string target = MakeFile("precious.txt", "keep me");
   std::ofstream(gone) << "x";
   std::ofstream(running) << "x";
+  std::ofstream(recent) << "x";
   std::ofstream(foreign) << "x";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -428,13 +435,29 @@
   // condemns a fresh file, and a live one protects a file two days old.
   EXPECT_NE(::access(gone.c_str(), F_OK), 0);
   EXPECT_EQ(::access(running.c_str(), F_OK), 0);
-  if (asRoot) {
-    EXPECT_EQ(::access(foreign.c_str(), F_OK), 0) << "another user's file was removed";
-  }
-  struct stat st {};
-  EXPECT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_EQ(::access(target.c_str(), F_OK), 0);
-  EXPECT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(::access(recent.c_str(), F_OK), 0);
+  // These carry a dead id too, but are not regular files of this user, so every clean-up has to
+  // leave them.
+  auto expectOthersKept = [&] {
+    if (asRoot) {
+      EXPECT_EQ(::access(foreign.c_str(), F_OK), 0) << "another user's file was removed";
+    }
+    struct stat st {};
+    EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(::access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(::lstat(folder.c_str(), &st), 0);
+  };
+  expectOthersKept();
+
+  // Once the program has ended, its copies go as well. The old one could go for its age, the
+  // recent one only for its dead id.
+  ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+  // Until Wait collects the process, its id could still be taken for alive.
+  program.Wait();
+  { TTabulon4 x; }
+  EXPECT_NE(::access(running.c_str(), F_OK), 0);
+  EXPECT_NE(::access(recent.c_str(), F_OK), 0);
+  expectOthersKept();
 }
 
 // A run ended by a signal while reading: SIGINT, SIGTERM and SIGHUP remove
